The column hints of a change set are too broad. Updating a row that was inserted in the same set still widens updatedColumns or anyColumnUpdated, although the row is reported as inserted. The hints also survive the removal of the last updated row. A later update of another row then seems to touch attributes it never changed, so followers may refresh needlessly. The hints should ignore updates of rows reported as inserted, and start afresh once no updated row is left. Merging should follow suit, leaving out the later set's hints when none of its updated rows ends up updated. The reported keys must not change.

A change set keeps two kinds of information per entity: the keys in inserted, updated and removed, and the hints updatedColumns and anyColumnUpdated, which say in which attributes the updated rows may differ. The keys go through fold(), which takes the key's earlier history into account. The hints do not: record() and recordUpdate() widen them before fold() runs, whatever fold() then makes of the key.

That matters most for a row that is inserted and then updated. fold() leaves such a key in inserted, because an inserted row already differs in every attribute. The hint has been widened all the same, so it describes an update that the set does not report. As long as updated is empty this does no harm, since mayHaveUpdated() requires at least one updated row unless anyRow is set. As soon as a second row is updated, the leftover hint is attributed to that row.

A concrete case is entity Notes with n1 inserted, then recordUpdate() for n1 with {title}, then recordUpdate() for n2 with {body}. Today the result is inserted {n1}, updated {n2} and updatedColumns {title, body}, so mayHaveUpdated("title") answers true although n2 changed only in body. With hints taken only for a key that is in updated after folding, updatedColumns is {body} and the answer for title is false. The inserted and updated keys are the same in both cases.

The second source of stale hints is removal. In the removed case fold() takes the key out of updated and puts it into removed, but leaves the hints alone. If record() notes an unspecified update of n1, n1 is then removed, and n2 is updated in {body}, the set ends with removed {n1}, updated {n2}, updatedColumns {body} and anyColumnUpdated still true. Every attribute of n2 therefore looks suspect. If the hints are cleared when updated becomes empty, anyColumnUpdated is false at the end and only body is named.

I clear the hints only when no updated row remains. They are kept per entity, not per key, so when n1 is removed while n2 is still updated, nothing tells me which column came from which row. Dropping a column at that point could hide a real change of n2, and a hint that is too narrow is far worse than one that is too wide. Exact tracking would need a map from key to columns inside EntityChanges. That changes a struct the rest of the program reads, and it costs memory for each row, which is too much for a hint.

The order in record() and recordUpdate() has to be reversed: fold first, then widen if changes.updated contains the key. Testing membership in updated is better than testing absence from inserted, because it asks directly whether the set reports the row as updated. It also keeps the decision about the key's history in fold(), so the callers do not repeat that rule.

merge() has the same weakness on a larger scale. It unites the later set's hints with mine before replaying any key. Suppose the earlier set has n1 inserted and the later set has n1 updated in {title}. The merged set reports n1 as inserted but still carries title. What I want is to replay the keys first, and then take the later hints only if at least one of the later set's updated keys is in mine.updated. If one such key stays updated while another turns out to be an insert, all the later hints are taken, since they cannot be divided between the two keys.

Clearing inside fold() also gives the order of the loops in merge() a meaning. The present comment says that the order does not matter, and for the keys this remains true, because a key sits in at most one of the three sets and each fold() call touches only its own key. For the hints it is no longer true. Take an earlier set with n1 updated in {title} and a later one with n1 removed and n2 updated in {body}. If n2 is replayed first, updated is never empty, so title survives.

So I replay the removals first. In that example n1 leaves updated, the hints are cleared, n2 is then folded in, and the final updatedColumns is {body}, where the present lines give {title, body}. The later hints must be added after all the loops, because a removal replayed afterwards could otherwise discard them. The insertions have to come after the removals for the same reason as n2: a row the earlier set removed and the later one inserted becomes updated with anyColumnUpdated set by fold(), and if it were replayed first, updated would never be empty and old columns would survive.

The replaced row deserves a check of its own. When fold() finds an inserted key in removed, it moves the key to updated and sets anyColumnUpdated, and I leave that as it is. If that row is then removed again and no other row is updated, the flag is cleared with the rest, which is right because only a removal is left. The anyRow flag is independent of all this, and mayHaveUpdated() still answers true whenever it is set.

The code that repeats goes into three small functions local to the file: one that widens the hints, one that says whether any of some keys is updated, and one that clears the hints when no updated row is left. They work on EntityChanges, whose members are all public, so the class declaration stays as it is. The comment above fold() calls the hints the caller's, which is then only half true, so it needs rewording, and so does the comment on the loop order.

Callers keep the same calls. The feed merges into its pending set, and LiveListModel and NoteRowsModel work with gathered or merged sets, so all of them get the narrower hints without doing anything. The comparison operator covers the hints as well, so two sets that used to differ only in a leftover column can now compare equal. Code that reads updatedColumns directly, without asking whether any row is updated, would see fewer names. Probably nobody relies on that, because the documented meaning concerns updated rows only, but it is worth a search.

Tests should pin down both recorded sequences above, with the keys as well as the hints, and the merge with n1 removed and n2 updated. A merge in which the later set updates only a row that the earlier one inserted should leave updatedColumns empty and anyColumnUpdated false. One test should guard the cautious side: with n1 updated in {title} and n2 in {body}, removing n1 must keep body in the hint. Another should check that a removed and reinserted row still reports any column, both when recorded directly and when merged.

@@ -4,6 +4,10 @@
  * replays the other set's keys through the same folding, so its argument must be the set that
  * happened later. GatheredChanges merges only the watched entities. Once they pass the bound, it
  * drops them and reports only that there were many.
+ *
+ * The column hints (updatedColumns, anyColumnUpdated) speak for the updated rows alone. An update
+ * that folds into an insert leaves them as they are, and they start afresh once no updated row is
+ * left.
  */
 #include "StoreChangeSet.h"
 
@@ -12,24 +16,61 @@
 namespace tsy
 {
 
+namespace
+{
+
+// Widens the column hints by those of an update: the attributes it named, or any when it did not
+// say.
+void widenColumns(EntityChanges &changes, const QSet<QString> &columns, bool anyColumn)
+{
+    changes.updatedColumns += columns;
+    changes.anyColumnUpdated = changes.anyColumnUpdated || anyColumn;
+}
+
+// Whether at least one of `keys` is an updated row of `changes`. Asked after folding, this tells
+// whether the hints that came with the keys still have a row to speak for.
+bool anyUpdated(const EntityChanges &changes, const QSet<QString> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&changes](const QString &key) { return changes.updated.contains(key); });
+}
+
+// Forgets the column hints once no updated row is left. While one is left they all stay: they are
+// kept per entity, so nothing tells which row a column came from, and too wide a hint is safe where
+// too narrow a one is not.
+void dropStaleColumns(EntityChanges &changes)
+{
+    if (!changes.updated.isEmpty())
+        return;
+    changes.updatedColumns.clear();
+    changes.anyColumnUpdated = false;
+}
+
+} // namespace
+
 void StoreChangeSet::record(const QString &entity, Kind kind, const QString &key)
 {
     EntityChanges &changes = m_entities[entity];
+    fold(changes, kind, key);
     // An update that names no columns may have changed any attribute; recordUpdate() widens
-    // updatedColumns instead.
-    if (kind == Kind::updated)
-        changes.anyColumnUpdated = true;
-    fold(changes, kind, key);
+    // updatedColumns instead. A row that stays an insert needs no hint.
+    if (kind == Kind::updated && changes.updated.contains(key))
+        widenColumns(changes, {}, true);
 }
 
 void StoreChangeSet::recordUpdate(const QString &entity, const QString &key, const QSet<QString> &columns)
 {
     EntityChanges &changes = m_entities[entity];
-    changes.updatedColumns += columns;
     fold(changes, Kind::updated, key);
+    // For example, n1 inserted and then updated in {title} stays inserted {n1}, and title is not
+    // held against the rows updated later.
+    if (changes.updated.contains(key))
+        widenColumns(changes, columns, false);
 }
 
-// The key's history folded; the column hints are the caller's.
+// The key's history folded. The column hints of an update are the caller's to add, after folding
+// and only if the key is in `updated` then; fold() itself widens them for a replaced row and drops
+// them with the last updated one.
 void StoreChangeSet::fold(EntityChanges &changes, Kind kind, const QString &key)
 {
     switch (kind) {
@@ -53,7 +94,9 @@
         if (!changes.inserted.remove(key)) {
             // Updated then removed leaves only the removal: updated {k} followed by removed k
             // gives removed {k}.
-            changes.updated.remove(key);
+            // The hints go too if that was the last updated row.
+            if (changes.updated.remove(key))
+                dropStaleColumns(changes);
             changes.removed.insert(key);
         }
         break;
@@ -73,16 +116,20 @@
         const EntityChanges &changes = it.value();
         EntityChanges &mine = m_entities[it.key()];
         mine.anyRow = mine.anyRow || changes.anyRow;
-        mine.updatedColumns += changes.updatedColumns;
-        mine.anyColumnUpdated = mine.anyColumnUpdated || changes.anyColumnUpdated;
         // Within one change set a key is in at most one of the three sets, so
-        // the order of these loops does not matter.
+        // the order of these loops does not matter to the keys. It does to the
+        // column hints: with the removals first, hints whose last updated row
+        // goes are dropped before other rows join `updated`.
+        for (const QString &key : changes.removed)
+            fold(mine, Kind::removed, key);
         for (const QString &key : changes.inserted)
             fold(mine, Kind::inserted, key);
         for (const QString &key : changes.updated)
             fold(mine, Kind::updated, key);
-        for (const QString &key : changes.removed)
-            fold(mine, Kind::removed, key);
+        // The later hints count only if one of the rows they speak for is an
+        // updated row here too, and not one inserted earlier.
+        if (anyUpdated(mine, changes.updated))
+            widenColumns(mine, changes.updatedColumns, changes.anyColumnUpdated);
     }
 }
 
